The data table benchmarks run only at full capacity, so their figures cannot tell whether a cost follows the number of samples, the number of shown channels, or just the rows on screen. Run each of them at several sample and channel counts, up to the full table, with the size in the reported name. Also measure hiding and showing one channel, which is missing today. MB_beyond_store should report the memory gained since the table was made. Today it starts from whatever the process already holds, so repeated runs hide the growth.

The three benchmarks all work on one shared table with kMaxSamples samples and every channel shown. Filling, jumping between the first and the newest row, and appending a live row each give a single figure at that one size. That figure says how slow the largest table is, but not why. A fill that takes a few milliseconds could be spending them per sample, per column or per visible cell, and the present output gives no way to tell these apart.

The distinction matters for this table in particular. The data table is a virtual list: its source is asked for the texts of the rows in view and keeps no text per cell. If that design holds, the time to draw should hardly depend on the sample count, while the number of shown channels should still matter because each is a column. Someone who accidentally adds a loop over all samples would see only a somewhat larger number today. With several sizes side by side, the dependence on samples shows in the output itself.

I use the benchmark library's own arguments for this. Each benchmark takes a sample count and a channel count, named through ArgNames, and ArgsProduct runs every combination. The sample counts are 4096, 16384 and kMaxSamples, and the channel counts are 8 and kMaxChannels. That makes six sizes per benchmark, and the last combination is the full table measured today. Two channel counts are enough to show whether columns matter, and a third would lengthen every run by half.

I considered building a separate table for each size, but that would construct a store and fill it with readings again for every combination. The existing store already holds all the readings, so a smaller table only needs a smaller m_lastIndex and fewer m_channelShown flags. SetSize writes exactly these two things and leaves the filling to the caller. This separation is needed because the fill benchmark must time FillDataTable itself, so the setup must not run it beforehand. It relies on FillDataTable choosing its columns from the shown flags, which is probably so, since the source's channels are documented as the shown ones. The columns counter makes that easy to check.

Every benchmark now sets its own size before it touches the table. The append benchmark currently puts m_lastIndex back to kMaxSamples - 1 when it ends, for the benefit of whatever runs next on the shared store. With sizes changing from run to run, a restore at the end of one function is the wrong place to depend on. Setting the size at the start makes each run independent of the order and of any filter, so the restore goes away.

The append benchmark needs the most care with small sizes. It starts 1000 rows below the end, appends until the last index reaches the end, then pauses the timer and starts over. I keep that run length as kAppendRun and compute the start as samples - kAppendRun. At full capacity SetSize receives 65530 - 1000 = 64530 samples and sets m_lastIndex to 64529, the same value as the present kMaxSamples - 1001. At 4096 samples it starts from 3096 samples, so m_lastIndex is 3095, and it refills when the index reaches 4095. A sample count of 1000 or less would leave no valid starting row, which is why the smallest count stays well above kAppendRun and the comment beside the counts says so.

The scroll benchmark changes only in its target. It jumps to row kMaxSamples - 1 today, which is 65529. In the 4096 size it has to jump to row 4095, because a row beyond the item count does not exist in the smaller table. Row 0 and row 4095 are still far more than a page apart in a window 900 pixels high, so each draw is still of rows that were not on screen before.

MB_beyond_store has a problem of its own, and several sizes would make it worse. The variable before is read on entry to the function, but the library usually calls a benchmark function several times with growing iteration counts and reports the last call. By then the first call has already made the process grow. Suppose the first fill and draw added 8 MB that stays resident: the first call computes 8, a later call starts from the higher value and computes about 0, and about 0 is what gets printed.

I therefore take the baseline once, at the end of the FullTable constructor, when the store, the window and the still unfilled table exist. In the same example every later call reports about 8 MB. The figure remains cumulative on the shared table, so a small size that runs after a larger one also counts what the larger one left behind. Giving each size its own process would avoid that, but it is too much machinery for this counter, so the comment states the limitation instead.

The new benchmark covers the one everyday operation on this table that depends directly on the channel count: a channel being hidden or shown. Each round alternates between channels - 1 and channels shown, refills the table and draws it. With 8 channels it switches between 7 and 8 shown, and with kMaxChannels it switches between one fewer than all and all. Since the number of shown channels changes in every round, the cost of changing columns is included, which a repeated fill at a constant size probably does not exercise.

One visible consequence is that reported names now carry the size, for example samples:4096/channels:8 after the benchmark's name. I keep the function names, including BM_FillDataTableFull, so a filter on the bare name still selects the benchmark, now at all its sizes. A comparison with saved results has to use the entry with 65530 samples and 64 channels. A whole run also takes longer, because there are more cases.

There is no pass or fail check to add here, but the counters show whether the setup works. In the fill benchmark the rows counter should equal the samples argument, and the columns counter should be larger for 64 channels than for 8. In the scroll benchmark cells_drawn should not grow with the sample count, since only the visible page is drawn. If it did, the table would be drawing rows outside the view, which is the kind of regression these sizes are meant to expose.

@@ -1,12 +1,16 @@
-// The data table at full capacity: 65,530 samples of 64 shown channels. Filling the table, and
-// scrolling to the newest row and drawing a screen of rows, on the offscreen platform.
+// The data table at several sizes, up to full capacity: 65,530 samples of 64 shown channels.
+// Filling the table, scrolling to the newest row and drawing a screen of rows, appending live
+// rows, and hiding and showing a channel, on the offscreen platform. The sizes side by side tell
+// whether a cost follows the samples, the shown channels or only the rows on screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "acquisition/store.h"
 #include "config/config.h"
@@ -24,6 +28,18 @@
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Rows the append benchmark adds before it starts over.
+constexpr int kAppendRun = 1000;
+
+// The table sizes: every sample count with every channel count, the last of each being the full
+// capacity. Each sample count is larger than kAppendRun.
+const std::vector<std::int64_t> kSampleCounts = {4096, 16384, kMaxSamples};
+const std::vector<std::int64_t> kChannelCounts = {8, kMaxChannels};
+
+// The size a benchmark runs at, from its arguments.
+int Samples(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Channels(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // A full store in a window with the data table, as the view has them.
 struct FullTable {
@@ -47,7 +63,16 @@
         handlers = std::make_unique<CChannelListHandlers>(CChannelListHandlers::Bind(
             *store, channelList, dataList, shift, shift, texts, edit, pending, width, [] {},
             [] { return true; }));
+        residentBefore = ResidentBytes();
     }
+    // The store cut to its first samples, with its first channels shown; the table follows at
+    // the next fill.
+    void SetSize(int samples, int channels) {
+        store->m_lastIndex = samples - 1;
+        for (int c = 0; c < kMaxChannels; ++c)
+            store->m_channelShown[c] = c < channels ? 1 : 0;
+    }
+    long residentBefore = 0; // with the store and the window made, the table not yet filled
     std::unique_ptr<CRecordingStore> store;
     CWnd host;
     CChannelListCtrl channelList;
@@ -66,9 +91,11 @@
 
 } // namespace
 
+// The whole table filled anew. MB_beyond_store is what the process has gained since the table was
+// made, drawing included; a size run after a larger one also counts what that one left.
 static void BM_FillDataTableFull(benchmark::State& state) {
     FullTable& t = Table();
-    long before = ResidentBytes();
+    t.SetSize(Samples(state), Channels(state));
     for (auto _ : state) {
         t.handlers->FillDataTable();
         benchmark::DoNotOptimize(t.dataList.GetItemCount());
@@ -76,36 +103,47 @@
     platform::test::DrawListNow(t.dataList);
     state.counters["rows"] = t.dataList.GetItemCount();
     state.counters["columns"] = t.dataList.GetColumnCount();
-    state.counters["MB_beyond_store"] = static_cast<double>(ResidentBytes() - before) / 1e6;
+    state.counters["MB_beyond_store"] =
+        static_cast<double>(ResidentBytes() - t.residentBefore) / 1e6;
 }
-BENCHMARK(BM_FillDataTableFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDataTableFull)
+    ->ArgNames({"samples", "channels"})
+    ->ArgsProduct({kSampleCounts, kChannelCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Each round jumps between the first and the newest row, so every draw is of rows not shown
 // before.
 static void BM_ScrollToLastRowAndDraw(benchmark::State& state) {
+    const int samples = Samples(state);
     FullTable& t = Table();
+    t.SetSize(samples, Channels(state));
     t.handlers->FillDataTable();
     bool last = true;
     int cells = 0;
     for (auto _ : state) {
-        t.dataList.EnsureVisible(last ? kMaxSamples - 1 : 0, FALSE);
+        t.dataList.EnsureVisible(last ? samples - 1 : 0, FALSE);
         cells = platform::test::DrawListNow(t.dataList);
         last = !last;
     }
     state.counters["rows_per_page"] = t.dataList.GetCountPerPage();
     state.counters["cells_drawn"] = cells;
 }
-BENCHMARK(BM_ScrollToLastRowAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToLastRowAndDraw)
+    ->ArgNames({"samples", "channels"})
+    ->ArgsProduct({kSampleCounts, kChannelCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// A live sample: one more row, scrolled into view and drawn.
+// A live sample: one more row, scrolled into view and drawn. The table grows through the last
+// kAppendRun rows of its size, then starts over.
 static void BM_AppendRowAndDraw(benchmark::State& state) {
+    const int samples = Samples(state), channels = Channels(state);
     FullTable& t = Table();
-    t.store->m_lastIndex = kMaxSamples - 1001;
+    t.SetSize(samples - kAppendRun, channels);
     t.handlers->FillDataTable();
     for (auto _ : state) {
-        if (t.store->m_lastIndex == kMaxSamples - 1) {
+        if (t.store->m_lastIndex == samples - 1) {
             state.PauseTiming();
-            t.store->m_lastIndex = kMaxSamples - 1001;
+            t.SetSize(samples - kAppendRun, channels);
             t.handlers->FillDataTable();
             state.ResumeTiming();
         }
@@ -113,6 +151,28 @@
         t.handlers->AppendDataRow();
         platform::test::DrawListNow(t.dataList);
     }
-    t.store->m_lastIndex = kMaxSamples - 1;
 }
-BENCHMARK(BM_AppendRowAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRowAndDraw)
+    ->ArgNames({"samples", "channels"})
+    ->ArgsProduct({kSampleCounts, kChannelCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The last shown channel hidden, then shown again: each round refills the table with one channel
+// fewer or more and draws it.
+static void BM_ToggleChannelAndDraw(benchmark::State& state) {
+    const int samples = Samples(state), channels = Channels(state);
+    FullTable& t = Table();
+    t.SetSize(samples, channels);
+    t.handlers->FillDataTable();
+    bool hidden = false;
+    for (auto _ : state) {
+        hidden = !hidden;
+        t.SetSize(samples, hidden ? channels - 1 : channels);
+        t.handlers->FillDataTable();
+        platform::test::DrawListNow(t.dataList);
+    }
+}
+BENCHMARK(BM_ToggleChannelAndDraw)
+    ->ArgNames({"samples", "channels"})
+    ->ArgsProduct({kSampleCounts, kChannelCounts})
+    ->Unit(benchmark::kMillisecond);
